The zone loading benchmark measures one size, the full 511-vertex zone. It therefore cannot show how the cost of the single call, or its advantage over one call per vertex, changes with the size of the zone, and smaller zones matter too.

Please let the user pass a comma-separated list of zone sizes as `--vertices=N,N,...` and get the full set of figures for each size, in the order given, from one run. Sizes go from 3 to 511. Any other list should be refused with a message before the map page loads. Without the option, the benchmark should measure 511 vertices as it does today.

The benchmark compares three ways of putting a zone on the map page, but it does so for one size. The constant `kVertices` is 511, and it determines the number of points on the circle, the count expected back from the page and the number in the printed heading. The argument loop recognises only `--rounds=`, so trying another size means changing the constant and rebuilding.

That leaves a gap in what the figures can say. The last line prints the median of the single call divided by the median of the per-vertex calls, and at a single size this ratio cannot separate a fixed cost from a cost per vertex. A fixed cost per script call would weigh on the per-vertex way in proportion to the zone, while the single call pays it once. Seeing that requires the same measurement at two or more sizes, preferably in the same process on the same loaded page.

I considered an option that takes a single number. It would be a smaller change, but each size would then need its own run, with its own browser start and page load, and the comparison would mix in differences between processes. A list costs only a small parser and an outer loop, and a single number is still a valid list. I keep the sizes in the order given instead of sorting them, so that someone who suspects an order effect can pass 511,50 after 50,511 and compare.

The upper limit should not be a second copy of 511. The zone class publishes its capacity as `TMissionPerimeter::kCapacity`, which is 511, and `AddPoint` stores nothing beyond it. I therefore define `kMaxVertices` from that constant and use it as the default size too. The lower limit is 3, because fewer vertices do not enclose an area and so do not make a zone worth timing.

Sizes outside those limits should be refused, not clamped. `--rounds=` clamps quietly with `std::max`, which is harmless because the number of rounds only affects the precision of the medians. A clamped size would change what is being measured. A request for 1000 vertices that quietly became 511 would be easy to misread in a table of several sizes, so a clear message and exit status 1 serve the user better.

The parser walks the text with `std::strtol`. An empty entry yields 0, which is below 3, and a number too large for `long` yields the largest `long`, which is above 511, so the range test covers both cases. After each number the next character has to be the end of the text or a comma. Any failure returns an empty list, which `main` treats as the error, and a good list always has at least one entry, so the two results cannot be confused. The test in `main` comes before `RegisterScheme` and the construction of the `QApplication`, so a typing mistake costs no browser start.

Take `--vertices=4,511` as an example. Today the argument loop ignores it, and the program prints one table headed with 511 vertices. With the new lines, `ParseSizes` returns 4 and 511. The first zone has its vertex 1 at an angle of 2π/4, which is longitude -71.30 and latitude 44.288, and the page must report 4 vertices after each timed body. The table for 4 vertices is printed, then the circle is rebuilt with 511 points and a second table follows. With `--vertices=50,1000`, the 1000 fails the range test, the whole list is refused and nothing is measured, not even the 50.

Building the circle has to become repeatable. At present the points are appended once to `zone` and to `latLngs`, straight in `main`. If a second size were appended the same way, it would pile up on the first. I put the loop into a lambda, `setCircle`, that clears both containers before filling them. The two must stay in step, because the document's refresh sends `zone` while the per-vertex way sends `latLngs`. Both come from the same loop, so they hold the same points. The angle is now divided by the requested size, so each zone goes once around the circle whatever its vertex count.

The check inside `timed` must follow the current size as well. It compares the page's count with the constant, and that would stop the program at the first smaller zone. Comparing with `latLngs.size()` ties the expectation to the points actually built and needs no extra parameter on the lambda. I compute it after `dt` is taken, so it adds nothing to the measured time. The check also guards the step between sizes, because a refresh that failed to replace the previous zone would report the wrong count and end the run with an error.

The three result vectors move inside the loop over sizes, so every table has its own samples and no median mixes two sizes. The alternation inside a round stays as it is: the single call, the single call with editing switched on, then the per-vertex calls. One small effect remains. The first timed call of a later size replaces a zone of the previous size, whereas in later rounds it replaces one of its own size. The very first round already differs in a similar way because no zone has been sent yet, and the median over the default 7 rounds should absorb both.

Without the option the list holds only `kMaxVertices`, so the program builds the same 511 points, runs the same rounds and prints the same lines in the same format. I leave the wording of the 500 ms goal alone. It now appears under every table, and for a small zone it is simply an easy target. The ratio beside it is the figure to compare across sizes.

A check of this program should pin down a few things. A run with no options should print one table for 511 vertices, and `--rounds=1 --vertices=3,50,511` should print three tables in that order with status 0. The values `--vertices=`, `--vertices=2`, `--vertices=512`, `--vertices=50,` and `--vertices=50;60` should each give the message and status 1. The usage comment at the top has to describe the option and its limits, and its opening sentence should no longer promise a 511-vertex zone in every run.

@@ -1,10 +1,13 @@
-// Putting a 511-vertex zone on the map page in the real browser engine (offscreen), as opening
+// Putting a zone on the map page in the real browser engine (offscreen), as opening
 // a project does: the document sends the zone in one script call. Side by side, in alternating
 // rounds, the same call while the user draws (the zone then shows an edit handle per vertex and
 // per edge), and the way it was sent before: one call to clear and one call per vertex. Each
 // round ends with the page's own vertex count read back, so the time covers the page's work too.
 //
-//   QT_QPA_PLATFORM=offscreen bench_zoneload [--rounds=N]      (default 7)
+//   QT_QPA_PLATFORM=offscreen bench_zoneload [--rounds=N] [--vertices=N,N,...]
+//
+// --rounds: alternating rounds per zone size (default 7). --vertices: the zone sizes to measure
+// one after the other on the same page, each from 3 to 511 (default 511 alone).
 
 #include "app/adapters/TQtMapPage.h"
 #include "app/adapters/TQtMapSchemeHandler.h"
@@ -31,7 +34,24 @@
 
 using namespace varnolt;
 
-constexpr int kVertices = 511;
+constexpr int kMinVertices = 3;
+constexpr int kMaxVertices = TMissionPerimeter::kCapacity;
+
+/// The zone sizes of a comma-separated list ("50,200,511"), in the order given; empty when an
+/// entry is not a whole number from kMinVertices to kMaxVertices.
+std::vector<int> ParseSizes(const char* sList)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* sEnd = nullptr;
+        const long n = std::strtol(sList, &sEnd, 10); // 0 for an entry without digits
+        if (n < kMinVertices || n > kMaxVertices) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*sEnd == '\0') return sizes;
+        if (*sEnd != ',') return {};
+        sList = sEnd + 1;
+    }
+}
 
 double Median(std::vector<double> v)
 {
@@ -51,8 +71,15 @@
 int main(int argc, char** argv)
 {
     int dRounds = 7;
+    std::vector<int> sizes{kMaxVertices};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) dRounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--vertices=", 11) == 0) sizes = ParseSizes(argv[i] + 11);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--vertices takes whole numbers from %d to %d, separated by commas\n", kMinVertices,
+                     kMaxVertices);
+        return 1;
     }
     TQtMapSchemeHandler::RegisterScheme();
     QApplication app(argc, argv);
@@ -83,43 +110,51 @@
     // only while the user draws.
     map.SetZoneEditing(false);
 
-    // A zone of 511 vertices on a circle of about 2 km around the centre.
+    // The zone: vertices on a circle of about 2 km around the centre, as many as asked for.
     TMainDocument doc(&map);
     TMissionPerimeter& zone = *doc.GetMissionPerimeter();
     std::vector<TPoint2D> latLngs;
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / kVertices;
-        const TPoint2D ll{-71.30 + 0.025 * std::cos(a), 44.27 + 0.018 * std::sin(a)};
-        zone.AddPoint(doc.FromLatLngToPoint(ll));
-        latLngs.push_back(ll);
-    }
+    auto setCircle = [&](int dCount) {
+        zone.Clear();
+        latLngs.clear();
+        for (int i = 0; i < dCount; ++i) {
+            const double a = 2.0 * 3.14159265358979323846 * i / dCount;
+            const TPoint2D ll{-71.30 + 0.025 * std::cos(a), 44.27 + 0.018 * std::sin(a)};
+            zone.AddPoint(doc.FromLatLngToPoint(ll));
+            latLngs.push_back(ll);
+        }
+    };
 
     auto timed = [&](const std::function<void()>& body) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const int n = map.GetZoneVertexCount();
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (n != kVertices) {
-            std::fprintf(stderr, "the page holds %d vertices, not %d\n", n, kVertices);
+        const int dExpected = static_cast<int>(latLngs.size());
+        if (n != dExpected) {
+            std::fprintf(stderr, "the page holds %d vertices, not %d\n", n, dExpected);
             std::exit(1);
         }
         return dt;
     };
-    std::vector<double> oneCall, oneCallDrawing, perVertex;
-    for (int r = 0; r < dRounds; ++r) {
-        oneCall.push_back(timed([&] { doc.RefreshMissionPerimeter(false); }));
-        map.SetZoneEditing(true);
-        oneCallDrawing.push_back(timed([&] { doc.RefreshMissionPerimeter(false); }));
-        map.SetZoneEditing(false);
-        perVertex.push_back(timed([&] {
-            map.DeleteAllZoneVertex();
-            for (const TPoint2D& ll : latLngs) map.AddZoneVertex(ll.fY, ll.fX);
-        }));
+    for (const int dVertices : sizes) {
+        setCircle(dVertices);
+        std::vector<double> oneCall, oneCallDrawing, perVertex;
+        for (int r = 0; r < dRounds; ++r) {
+            oneCall.push_back(timed([&] { doc.RefreshMissionPerimeter(false); }));
+            map.SetZoneEditing(true);
+            oneCallDrawing.push_back(timed([&] { doc.RefreshMissionPerimeter(false); }));
+            map.SetZoneEditing(false);
+            perVertex.push_back(timed([&] {
+                map.DeleteAllZoneVertex();
+                for (const TPoint2D& ll : latLngs) map.AddZoneVertex(ll.fY, ll.fX);
+            }));
+        }
+        std::printf("zone of %d vertices onto the map page, %d alternating rounds:\n", dVertices, dRounds);
+        Print("one call (the document's refresh)", oneCall);
+        Print("one call, while drawing (handles)", oneCallDrawing);
+        Print("one call per vertex", perVertex);
+        std::printf("  goal: <= 500 ms; median one call / per vertex = %.3f\n", Median(oneCall) / Median(perVertex));
     }
-    std::printf("zone of %d vertices onto the map page, %d alternating rounds:\n", kVertices, dRounds);
-    Print("one call (the document's refresh)", oneCall);
-    Print("one call, while drawing (handles)", oneCallDrawing);
-    Print("one call per vertex", perVertex);
-    std::printf("  goal: <= 500 ms; median one call / per vertex = %.3f\n", Median(oneCall) / Median(perVertex));
     return 0;
 }
